The PLAY tests check a string of several notes only by how many notes it queues. `CDE` passes with any three notes, and the two notes queued before a fault pass whatever their pitch. The comment that a foreground PLAY waits after its last note is not checked either, since only the number of waits is. Please have these tests check pitch, sounding part and rest for every note of such strings, in order. Cover how settings and a note's own length affect the notes that follow, and check that the wait comes after the last note.

The recorder already has most of what I need. `audio_play_note` pushes frequency, sounding part and rest into `g_notes`, so a string of several notes leaves a complete, ordered record. The weakness is in what the tests ask of that record. `play("CDE")` is checked only with `.size()` against 3, and the notes of `MB CDE` are not examined at all. The fault case at the end compares `g_notes.size()` with 2 and stops there.

The count proves little about a melody. If the parser queued the same pitch three times for `CDE`, or queued the notes in reverse, the present check would still pass. The right answer at octave 4 is `note_hz(49)`, `note_hz(51)` and `note_hz(53)`, roughly 523.25, 587.33 and 659.26 Hz, each sounding for 0.4375 seconds with 0.0625 seconds of rest. With those values compared in order, both wrong results fail, and the failure message says which note differs.

The wait has a similar gap. The comment beside `EXPECT_EQ(g_waits, 1)` says that the foreground waits once, after the last note, but `audio_tones_wait` only increments a counter. A PLAY that waited first and queued afterwards would give the same 1. That would be a real fault, because the statement would return while its own notes were still sounding. The word "after" in that comment deserves a check of its own.

To pin the order I let `audio_tones_wait` also store the size of `g_notes` at that moment, in `g_notes_at_wait`. For `CDE` the stored value has to be 3, and for `MF C` it has to be 1. A wait placed before the notes would store 0 for both. `play` runs a statement of defaults before the one under test, and that statement may wait too, so `play` resets the new variable together with `g_waits`.

I considered a single event log that holds notes, waits and mode changes in one list. It would express the order more generally, but every existing use of `g_notes` and `g_waits` would have to pick its entries out of that list. The only ordering question here is how many notes precede the wait, and one number answers it. The existing counter stays, because it is what proves that the wait happens once.

The comparison itself is worth sharing. The loop over single notes has one size assertion and three `EXPECT_NEAR` lines, and the melodies need the same four for each note. I move them into `expect_notes`, which takes the command string, the recorded notes and the wanted notes. The tolerances stay at 1e-6 for the frequency and 1e-9 for both durations, so no single-note check gets weaker. The message gains the position of the note, counted from 1.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so a case with the wrong number of notes no longer ends the whole test. Inside `expect_notes` the assertion still prevents indexing past the end of the recorded notes, which is what it has to do. The loop then goes on to its remaining cases, and for a table of independent strings I prefer that.

The new table of melodies starts with a plain scale, `ML O3 CDEFGAB`. Its note numbers are 37, 39, 41, 42, 44, 46 and 48: whole steps, except for the half step between E and F. A wrong offset for any of the seven letters shows up there. The A is number 46, which `note_hz` defines as 440 Hz, so the scale is anchored to the formula the tests already use.

The next cases cover what must not leak from one note into the next. In `ML O3 A8 A` the first note lasts 0.25 seconds and the second 0.5, because the 8 belongs to the first note and the default length is still a quarter at tempo 120. The dot in `A. A` and the length of the rest in `P8 A` work the same way. `C- C` belongs in this group as well: the flat reaches number 36, the B of the octave below, but the C after it has to be number 37, so the accidental must not lower the current octave.

The remaining cases cover what must persist. `>` in `A > A A < A` has to give 440, 880, 880 and 440 Hz, and the repeated middle note shows that the shift lasts for more than one note. `L8` and `T240` each halve the two notes after them and leave the one before at 0.5 seconds. `O3 ML A MS A MN A` goes through the three articulations on one pitch, with sounding parts of 0.5, 0.375 and 0.4375 seconds and the remainder of the half second as rest. These expectations rest on the ordinary meaning of the macro language; the parser probably keeps these settings as plain state, since they also carry over between statements.

In the carry-over test, the single `A` after `ML O2 L8` goes through the same helper. That adds a check that its rest is 0, so `ML` is seen to carry over along with the octave and the length. For the fault case, the notes have to start from a known state before I can name their pitches. I therefore run `play("ML O3")` first and clear the record. After `C D H E` the record must then hold exactly numbers 37 and 39 at 0.5 seconds each, so the E after the fault is still excluded.

Nothing outside the tests needs to change. `audio_tones_wait` keeps the signature that `audio.h` declares, and the note count is private to the test's unnamed namespace. I do not assert anything about waiting after a fault, because neither the present checks nor the header say what should happen there. I also leave strings such as `B+` in a middle octave alone, since I would be guessing at the intended result.

@@ -20,6 +20,7 @@
 
 std::vector<Note> g_notes;
 int g_background, g_waits;
+size_t g_notes_at_wait;  // how many notes were queued when PLAY last waited
 const char* g_commands;
 
 // Every case starts from the defaults, written out, so that the state PLAY carries over from
@@ -28,11 +29,23 @@
     rt_play("MF MN T120 L4 O4");
     g_notes.clear();
     g_waits = 0;
+    g_notes_at_wait = 0;
     rt_play(commands.c_str());
     return g_notes;
 }
 
 double note_hz(int n) { return 440.0 * std::pow(2.0, (n - 46) / 12.0); }
+
+// The notes that `commands` queued are the wanted ones, in their order.
+void expect_notes(const std::string& commands, const std::vector<Note>& got,
+                  const std::vector<Note>& want) {
+    ASSERT_EQ(got.size(), want.size()) << commands;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].frequency, want[i].frequency, 1e-6) << commands << ", note " << i + 1;
+        EXPECT_NEAR(got[i].sound, want[i].sound, 1e-9) << commands << ", note " << i + 1;
+        EXPECT_NEAR(got[i].rest, want[i].rest, 1e-9) << commands << ", note " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +55,10 @@
 }
 void audio_set_background(int background) { g_background = background; }
 int audio_background(void) { return g_background; }
-void audio_tones_wait(void) { ++g_waits; }
+void audio_tones_wait(void) {
+    ++g_waits;
+    g_notes_at_wait = g_notes.size();
+}
 }
 
 TEST(PlayMacro, NotesLengthsOctavesAndArticulation) {
@@ -79,11 +95,7 @@
         {" ML ; O3  A ", {440.0, 0.5, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<Note> notes = play(c.commands);
-        ASSERT_EQ(notes.size(), 1u) << c.commands;
-        EXPECT_NEAR(notes[0].frequency, c.want.frequency, 1e-6) << c.commands;
-        EXPECT_NEAR(notes[0].sound, c.want.sound, 1e-9) << c.commands;
-        EXPECT_NEAR(notes[0].rest, c.want.rest, 1e-9) << c.commands;
+        expect_notes(c.commands, play(c.commands), {c.want});
     }
 }
 
@@ -91,17 +103,47 @@
     play("ML O2 L8");
     g_notes.clear();
     rt_play("A");
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_NEAR(g_notes[0].frequency, 220.0, 1e-6);
-    EXPECT_NEAR(g_notes[0].sound, 0.25, 1e-9);
+    expect_notes("A", g_notes, {{220.0, 0.25, 0}});
 
-    EXPECT_EQ(play("CDE").size(), 3u);
+    const std::vector<Note> cde = {{note_hz(49), 0.4375, 0.0625},
+                                   {note_hz(51), 0.4375, 0.0625},
+                                   {note_hz(53), 0.4375, 0.0625}};
+    expect_notes("CDE", play("CDE"), cde);
     EXPECT_EQ(g_waits, 1);  // foreground: waits once, after the last note
-    play("MB CDE");
+    EXPECT_EQ(g_notes_at_wait, 3u);
+    expect_notes("MB CDE", play("MB CDE"), cde);
     EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(audio_background(), 1);
     play("MF C");
     EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(g_notes_at_wait, 1u);
+}
+
+TEST(PlayMacro, NotesOfOneStringKeepTheirOrderAndShareTheState) {
+    struct Case {
+        const char* commands;
+        std::vector<Note> want;
+    } cases[] = {
+        {"ML O3 CDEFGAB",
+         {{note_hz(37), 0.5, 0},
+          {note_hz(39), 0.5, 0},
+          {note_hz(41), 0.5, 0},
+          {note_hz(42), 0.5, 0},
+          {note_hz(44), 0.5, 0},
+          {note_hz(46), 0.5, 0},
+          {note_hz(48), 0.5, 0}}},
+        // A length, a dot or a flat belongs to its own note or rest, not to the next note.
+        {"ML O3 A8 A", {{440.0, 0.25, 0}, {440.0, 0.5, 0}}},
+        {"ML O3 A. A", {{440.0, 0.75, 0}, {440.0, 0.5, 0}}},
+        {"ML O3 P8 A", {{0.0, 0.25, 0}, {440.0, 0.5, 0}}},
+        {"ML O3 C- C", {{note_hz(36), 0.5, 0}, {note_hz(37), 0.5, 0}}},
+        // A setting holds from its place in the string until the next one.
+        {"ML O3 A > A A < A", {{440.0, 0.5, 0}, {880.0, 0.5, 0}, {880.0, 0.5, 0}, {440.0, 0.5, 0}}},
+        {"ML O3 A L8 A A", {{440.0, 0.5, 0}, {440.0, 0.25, 0}, {440.0, 0.25, 0}}},
+        {"ML O3 A T240 A A", {{440.0, 0.5, 0}, {440.0, 0.25, 0}, {440.0, 0.25, 0}}},
+        {"O3 ML A MS A MN A", {{440.0, 0.5, 0}, {440.0, 0.375, 0.125}, {440.0, 0.4375, 0.0625}}},
+    };
+    for (const auto& c : cases) expect_notes(c.commands, play(c.commands), c.want);
 }
 
 TEST(PlayMacro, CommandsOutOfTheLanguageAreIllegalFunctionCalls) {
@@ -116,7 +158,8 @@
     }
     // The notes before the fault were queued.
     rt_test_reset();
+    play("ML O3");
     g_notes.clear();
     EXPECT_EQ(rt_test_catch_exit([] { rt_play("C D H E"); }), 5);
-    EXPECT_EQ(g_notes.size(), 2u);
+    expect_notes("C D H E", g_notes, {{note_hz(37), 0.5, 0}, {note_hz(39), 0.5, 0}});
 }
